The engine state tests check a restore only at the slots and saved paths that each test happens to name. A file that also lands in another deck lane or pad, or a saved path that disappears from the next save, can go unnoticed. The tests that restore a blob should compare the complete picture: which deck lanes and pads hold which file, with all others empty, and which file paths the next save carries, with no others. A failure should show the differing slots or paths by name. Existing expectations must stay at least as strict.

The tests look at a restore through single slots. `pathIn` turns one `LoadedAudio::Ptr` into a path, or into an empty string when the slot is empty, and each test calls it for the slots it expects to be filled. A few extra checks compare a chosen slot with `nullptr`. Everything that is not named this way is simply not looked at.

That is a poor fit for restoring. A restore maps a set of property names onto a set of slots, and the likely mistakes are mapping mistakes: a wrong lane index, a pad off by one, a file loaded twice, a path dropped on the way back. Such a mistake often leaves the named slot correct and disturbs a neighbour, so the checks have to cover the neighbours too.

The round-trip test shows it best. Suppose the restore put the drums file into lane 1 of `target.decks[2]`, as it should, and into lane 2 as well. The present lines read lanes 0 and 1 of that deck, both hold the right path, and the checks on decks 1 and 3 read only lane 0. Every one of them passes. When all slots are compared, the result has an extra `deckCStemBassFile` entry next to the five expected ones, and the comparison fails and prints that name.

The second save in the same test has a similar gap. Its comment says that the next save names the same files, but the lines below it read only `deckCStemDrumsFile` and `pad8File`. If the restored processor lost `deckAFile`, those two checks would still pass. Comparing all file attributes with the five expected ones gives four entries against five, so the loss is reported.

I want one representation for both sides, which is a `std::map` from property name to path. The program already gives each slot a unique name through `deckStemPathProperty` and `padPathProperty`, and lane 0 uses the plain deck name. If the loaded slots are keyed by those names, the same expected map can describe what is loaded and what is saved. Where the two should differ, as with a deleted file, the test states two maps and the difference is plain to read.

An alternative is to add more single checks to each test. With four decks of five lanes and eight pads, that makes 28 slots per test, and a reader could no longer see which of them matter. Another is a helper that takes the expected map and asserts inside a loop. I prefer functions that return the map, because the assertion then stays in the test, its line number is useful, and the test framework prints both maps in full when they differ.

For the loaded side, one function walks `numDecks`, `numLanes` and `numPads` and records only slots whose pointer is not null. I test the pointer and not the path text, so a record with an empty path still appears as an entry. The pad counter is a `juce::uint8`, because that converts cleanly to whichever integer type the pad bank takes as its index. I have not confirmed which one that is, and a signed counter could probably draw a sign-conversion warning.

For the saved side, the function parses the blob and collects the root attributes whose names end in `File`. I do this instead of asking for the 28 known names, because a misspelt or unexpected file attribute then shows up as well. The state's root is documented to carry the schema and the file paths, so the suffix separates the two. An attribute that is present but empty stays in the map, which keeps the present distinction between a missing attribute for deck B and an empty one.

A blob that does not parse needs care. Returning an empty map silently would look like success wherever no paths are expected, so the function records a failure of its own before it returns. That takes over from the `ASSERT_NE` in the places where the parsed document was needed only for its paths. The tests that also read the `schema` attribute keep their own parse and their own assertion.

The deleted-file test benefits from having two maps. Only deck A's file may be loaded, while the next save must carry both `deckAFile` and `deckBFile`. Today the saved side checks only deck B's attribute, so losing deck A's path would pass. The direct `stateText` check on `deckBFile` remains, because it looks at the live state before any save is made.

In the test where a blob without paths is restored, the outcome is that the audio stays and the paths go. That means something only if the paths were there beforehand and the blob really has none. I therefore pin both preconditions before the restore: the processor's own save names deck A and pad 1, and the blank processor's blob names no file. After the restore, the loaded map is unchanged and the saved map is empty, which includes the two attributes tested singly today.

The remaining tests need less. With the foreign root tag, the present line reads lane 0 of deck B only, and the new comparison expects no slot filled and no file path in a later save. The superseded load expects the saved file in deck A alone, and the next save has to name that file, not the slow one. Both results follow from what those tests already establish about the restore.

For paths that are not full paths, the present lines check that both slots are empty but compare the kept text only for `deckAFile`. The pad's `./kick.wav` is never looked at afterwards. If a save dropped it or turned it into a full path, the test would pass today. The expected saved map holds `a.wav` and `./kick.wav` exactly as they were set, so both texts are pinned.

`pathIn` has no remaining use once the slots are compared as a whole, so it goes, and its protection against a null slot moves into the pointer test. The only new dependency is the standard `<map>` header. No check is loosened: each path equality is an entry in an expected map, and each null check or missing attribute is an entry that must not appear. The cue, tempo, gain, schema and decode checks stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace TalvirenTest;
 
 namespace
@@ -60,11 +62,48 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    // An empty slot gives an empty string, so comparing an unloaded slot with a path fails as a
-    // plain mismatch instead of dereferencing null.
-    static juce::String pathIn (const LoadedAudio::Ptr& audio)
-    {
-        return audio != nullptr ? audio->path : juce::String();
+    // File paths by the name of the property that saves them. A slot or property that holds nothing
+    // has no entry, so two equal maps also agree on everything that is empty.
+    using Paths = std::map<juce::String, juce::String>;
+
+    // The path in each slot that holds audio. Every deck lane and every pad is looked at, so a file
+    // that lands in a slot the test did not expect shows up as an extra entry.
+    static Paths loadedPaths (MainPluginProcessor& p)
+    {
+        Paths paths;
+
+        for (int deck = 0; deck < MainPluginProcessor::numDecks; ++deck)
+            for (int lane = 0; lane < MainPluginProcessor::numLanes; ++lane)
+                if (const auto audio = p.decks[(size_t) deck].loadSlot (lane); audio != nullptr)
+                    paths[MainPluginProcessor::deckStemPathProperty (deck, lane)] = audio->path;
+
+        // An uint8 converts to any index type without a change of sign.
+        for (juce::uint8 pad = 0; pad < MainPluginProcessor::numPads; ++pad)
+            if (const auto audio = p.pads[pad].loadSample(); audio != nullptr)
+                paths[MainPluginProcessor::padPathProperty (pad)] = audio->path;
+
+        return paths;
+    }
+
+    // The file attributes on a blob's root. One that is there but empty keeps its entry, so it does
+    // not pass for a missing one. A blob that is refused is a failure of its own, because its empty
+    // map could otherwise be the expected one.
+    static Paths savedPaths (const juce::MemoryBlock& blob)
+    {
+        Paths paths;
+        const auto xml = ParameterStateBlob::parse (blob.getData(), (int) blob.getSize());
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the saved state does not parse";
+            return paths;
+        }
+
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            if (const auto& name = xml->getAttributeName (i); name.endsWith ("File"))
+                paths[name] = xml->getAttributeValue (i);
+
+        return paths;
     }
 };
 } // namespace
@@ -130,26 +169,25 @@
     const auto xml = ParameterStateBlob::parse (blob.getData(), (int) blob.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("schema"), "KelvoraTalviren.v0.3.8");
-    EXPECT_EQ (xml->getStringAttribute ("deckAFile"), deckA.getFullPathName());
-    EXPECT_EQ (xml->getStringAttribute ("deckCFile"), deckC.getFullPathName());
-    EXPECT_EQ (xml->getStringAttribute ("deckCStemDrumsFile"), deckCDrums.getFullPathName());
-    EXPECT_EQ (xml->getStringAttribute ("pad2File"), pad2.getFullPathName());
-    EXPECT_EQ (xml->getStringAttribute ("pad8File"), pad8.getFullPathName());
-    // Deck B was never loaded, so the blob has no attribute for it at all, not an empty one.
-    EXPECT_FALSE (xml->hasAttribute ("deckBFile"));
+
+    const Paths expected = {
+        { "deckAFile", deckA.getFullPathName() },
+        { "deckCFile", deckC.getFullPathName() },
+        { "deckCStemDrumsFile", deckCDrums.getFullPathName() },
+        { "pad2File", pad2.getFullPathName() },
+        { "pad8File", pad8.getFullPathName() },
+    };
+
+    // A slot that was never loaded, such as deck B, has no attribute at all, not an empty one.
+    EXPECT_EQ (savedPaths (blob), expected);
 
     MainPluginProcessor target;
     restore (target, blob);
     // setStateInformation only queues the loads, so the slots are checked after they settle.
     ASSERT_TRUE (settleLoads (target));
 
-    EXPECT_EQ (pathIn (target.decks[0].loadSlot (0)), deckA.getFullPathName());
-    EXPECT_EQ (pathIn (target.decks[2].loadSlot (0)), deckC.getFullPathName());
-    EXPECT_EQ (pathIn (target.decks[2].loadSlot (1)), deckCDrums.getFullPathName());
-    EXPECT_EQ (pathIn (target.pads[1].loadSample()), pad2.getFullPathName());
-    EXPECT_EQ (pathIn (target.pads[7].loadSample()), pad8.getFullPathName());
-    EXPECT_EQ (target.decks[1].loadSlot (0), nullptr);
-    EXPECT_EQ (target.decks[3].loadSlot (0), nullptr);
+    // Each file is in its own slot, and every other lane and pad is empty.
+    EXPECT_EQ (loadedPaths (target), expected);
     // Only decks that received a file from the restore are expected to have a cue pending.
     EXPECT_TRUE (target.decks[0].isCuePending());
     EXPECT_TRUE (target.decks[2].isCuePending());
@@ -162,11 +200,7 @@
     EXPECT_NEAR (plain (target, "deckCStemFullGain"), -7.0f, 1.0e-3f);
 
     // And the next save names the same files.
-    const auto next = save (target);
-    const auto again = ParameterStateBlob::parse (next.getData(), (int) next.getSize());
-    ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getStringAttribute ("deckCStemDrumsFile"), deckCDrums.getFullPathName());
-    EXPECT_EQ (again->getStringAttribute ("pad8File"), pad8.getFullPathName());
+    EXPECT_EQ (savedPaths (save (target)), expected);
 }
 
 // Deck B's file is deleted between the save and the restore. Deck A still loads, deck B stays
@@ -191,14 +225,16 @@
     restore (target, blob);
     ASSERT_TRUE (settleLoads (target));
 
-    EXPECT_EQ (pathIn (target.decks[0].loadSlot (0)), deckA.getFullPathName());
-    EXPECT_EQ (target.decks[1].loadSlot (0), nullptr);
+    // Only deck A's file is still there to load, but the state goes on naming both.
+    const Paths loaded = { { "deckAFile", deckA.getFullPathName() } };
+    const Paths named = {
+        { "deckAFile", deckA.getFullPathName() },
+        { "deckBFile", deckB.getFullPathName() },
+    };
+
+    EXPECT_EQ (loadedPaths (target), loaded);
     EXPECT_EQ (stateText (target, "deckBFile"), deckB.getFullPathName());
-
-    const auto next = save (target);
-    const auto xml = ParameterStateBlob::parse (next.getData(), (int) next.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("deckBFile"), deckB.getFullPathName());
+    EXPECT_EQ (savedPaths (save (target)), named);
 }
 
 // The blob's root tag is not the processor's, so neither its file attribute nor its PARAM child is
@@ -224,7 +260,8 @@
     // Gives any late message time to arrive before the slot is checked, because an empty slot
     // right after the restore could also mean a load that had not yet run.
     pumpFor (30);
-    EXPECT_EQ (p.decks[1].loadSlot (0), nullptr);
+    EXPECT_EQ (loadedPaths (p), Paths());
+    EXPECT_EQ (savedPaths (save (p)), Paths());
     EXPECT_FALSE (p.parameters.state.hasProperty ("deckBFile"));
     EXPECT_NEAR (plain (p, "deckBBpm"), 101.0f, 1.0e-3f);
 }
@@ -247,17 +284,25 @@
         empty = save (blank);
     }
 
+    const Paths playing = {
+        { "deckAFile", deckA.getFullPathName() },
+        { "pad1File", pad1.getFullPathName() },
+    };
+
+    // The processor names its files before the restore, and the blob it is given names none, so
+    // paths missing afterwards were removed by the restore.
+    ASSERT_EQ (savedPaths (save (p)), playing);
+    ASSERT_EQ (savedPaths (empty), Paths());
+
     restore (p, empty);
     ASSERT_TRUE (settleLoads (p));
 
-    EXPECT_EQ (pathIn (p.decks[0].loadSlot (0)), deckA.getFullPathName());
-    EXPECT_EQ (pathIn (p.pads[0].loadSample()), pad1.getFullPathName());
+    EXPECT_EQ (loadedPaths (p), playing);
 
     const auto next = save (p);
     const auto xml = ParameterStateBlob::parse (next.getData(), (int) next.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_FALSE (xml->hasAttribute ("deckAFile"));
-    EXPECT_FALSE (xml->hasAttribute ("pad1File"));
+    EXPECT_EQ (savedPaths (next), Paths());
     EXPECT_EQ (xml->getStringAttribute ("schema"), "KelvoraTalviren.v0.3.8");
 }
 
@@ -286,7 +331,11 @@
     // finished staying false shows that the superseded decode was cut short, not run to the end
     // and then replaced.
     EXPECT_FALSE (log.finished.load()); // superseded: its decode stopped early
-    EXPECT_EQ (pathIn (p.decks[0].loadSlot (0)), saved.getFullPathName());
+
+    // The slow file is neither in a slot nor in the next save.
+    const Paths expected = { { "deckAFile", saved.getFullPathName() } };
+    EXPECT_EQ (loadedPaths (p), expected);
+    EXPECT_EQ (savedPaths (save (p)), expected);
 }
 
 // Both files exist in the working folder, so they would load if the paths were resolved against
@@ -313,7 +362,13 @@
     settleLoads (p);
     previous.setAsCurrentWorkingDirectory();
 
-    EXPECT_EQ (p.decks[0].loadSlot (0), nullptr);
-    EXPECT_EQ (p.pads[0].loadSample(), nullptr);
+    EXPECT_EQ (loadedPaths (p), Paths());
     EXPECT_EQ (stateText (p, "deckAFile"), "a.wav"); // kept as saved
-}
+
+    // The next save carries both texts unchanged, not resolved into full paths.
+    const Paths unchanged = {
+        { "deckAFile", "a.wav" },
+        { "pad1File", "./kick.wav" },
+    };
+    EXPECT_EQ (savedPaths (save (p)), unchanged);
+}
